The usage record tests say too little about records other than the process-wide one. Nothing checks saving a copy to a file named by the caller, although a worker thread relies on that. For bytes of the wrong size, the parsing check looks at the return value and ignores whether the record was left alone. Please cover the saved copy: its exact contents, the untouched process-wide record and its file, and a target that cannot be written. Also pin down that refused bytes change nothing, and that unusable fields are repaired using the time passed in.

The header declares two ways to save: UsageInfo_SaveToFile() for the process-wide record, and an overload that takes a TrecVyx4UsageInfo and a file name. The header describes the second as what a worker thread may call. A mistake there would be easy to miss, because the program's own file would still look plausible. If the overload wrote UsageInfo() instead of its argument, or wrote to UsageInfo_FileName() instead of the given name, the result would still be a valid 16-byte record, just the wrong one or in the wrong place. I want a test that separates these cases.

The second gap is in the last two lines of WrongSizeOrBadContentsStartFresh. They default-construct u, pass 15 zero bytes to FromBytes and expect false. The header promises more, namely that the record is unchanged for any other size. A FromBytes that first copied the bytes it had and then returned false would satisfy the present check. Even an added comparison of the fields would prove little with these inputs, because a default record is all zeros and so are the bytes.

So u has to start with values that differ from the input. With u set to 44000.5, 3 and 4, the same 15 zero bytes must return false and leave exactly those three values. A partial copy would turn the start time into 0.0 and fail at once. I run the same check for sizes 0, 15 and 17, so that empty, short and overlong input are all covered, and I stream the size into each expectation so that a failure names its case.

FromBytes also takes ANow, and calling it directly allows an exact expectation that a load through the file cannot give, since a load uses the real clock. With a NaN start time, 9 run minutes, a note count of -5 and 1.0 as ANow, the call must return true and leave 1.0, 9 and 0. This also puts the negative value in NoteCount and the valid one in RunMinutes, the reverse of the lines just above, where RunMinutes ends as 0 and NoteCount as 7.

For the saved copy, I give the process-wide record 1.0, 1 and 2 and the copy 44000.5, 3 and 4, so the two differ in every field. I save the process-wide record first and keep the bytes of its file. After the copy is saved, the named file must hold the start time as 00000000107ce540, followed by 03000000 and 04000000. I write those bytes out as hex rather than comparing with copy.ToBytes(), because a layout mistake in ToBytes would then appear on both sides and cancel out. The process-wide fields and the bytes of its own file must be as before.

The target starts out holding 17 bytes of 0x01. If the save overwrote only the first 16 bytes, the last one would remain and the comparison would fail, so one check covers both the contents and the replacement of an older, longer file. For the failing save I pass the path of the directory itself. A path inside a missing directory would also do, but it would rest on the save not creating directories, which the header leaves open. A directory cannot be opened as a file for writing, so false is the only sensible answer.

The copy needs a place of its own. A second file beside UsageInfo_FileName() would lie in the program folder, and I would have to remove it even when an assertion ends the test early. QTemporaryDir cleans up in its destructor and belongs to the same Qt module as QFile, so it costs one include.

The comment at the top of the file says that tests set the global record with UsageInfo_Initialize or UsageInfo_LoadFromFile. The new test assigns it directly, because that sets all three fields in one line, so the comment has to mention assignment, and it should list the saved copy among the things checked. The program itself needs no change, since each expectation follows from what the header already promises or from how files and directories behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage record, a first start time with counters of run minutes and notes: how it turns
- * into a score and a level, how it passes through its file, and what replaces contents that cannot
- * be used. The record is global, so the tests that read it first set it with UsageInfo_Initialize
+ * into a score and a level, how it passes through its file, how a copy is saved under a given name,
+ * and what replaces contents that cannot be used. The record is global, so the tests that read it
+ * first assign it or set it with UsageInfo_Initialize
  * or UsageInfo_LoadFromFile. The fixture's Write and Read handle raw bytes, which lets the file
  * layout be checked and damaged independently of the save and load code. The last test covers a
  * separate marker file.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -90,6 +92,33 @@
     EXPECT_EQ(UsageInfo().RunMinutes, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(UsageInfoTest, CopyIsSavedUnderTheGivenName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("copy.cfg"));
+
+    // The two records differ in every field, so saving the wrong one shows.
+    UsageInfo() = {1.0, 1, 2};
+    ASSERT_TRUE(UsageInfo_SaveToFile());
+    const QByteArray own = Read(UsageInfo_FileName());
+    const TrecVyx4UsageInfo copy{44000.5, 3, 4};
+
+    // The older file is one byte longer than a record; nothing of it may remain.
+    Write(name, QByteArray(17, '\x01'));
+    ASSERT_TRUE(UsageInfo_SaveToFile(copy, name));
+    EXPECT_EQ(Read(name), QByteArray::fromHex("00000000107ce540" "03000000" "04000000"));
+
+    // Neither the process-wide record nor its file takes part.
+    EXPECT_EQ(UsageInfo().FirstStartTime, 1.0);
+    EXPECT_EQ(UsageInfo().RunMinutes, 1);
+    EXPECT_EQ(UsageInfo().NoteCount, 2);
+    EXPECT_EQ(Read(UsageInfo_FileName()), own);
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(UsageInfo_SaveToFile(copy, dir.path()));
+}
+
 TEST_F(UsageInfoTest, WrongSizeOrBadContentsStartFresh)
 {
     // Taken before loading, so a start time at or after it shows that the load put in the current
@@ -112,8 +141,21 @@
     EXPECT_EQ(UsageInfo().RunMinutes, 0);
     EXPECT_EQ(UsageInfo().NoteCount, 7);
 
-    TrecVyx4UsageInfo u;
-    EXPECT_FALSE(u.FromBytes(QByteArray(15, '\0'), 1.0));
+    // A refused size leaves the record as it was; no field starts at the zero of the bytes.
+    TrecVyx4UsageInfo u{44000.5, 3, 4};
+    for (const int size : {0, 15, 17}) {
+        EXPECT_FALSE(u.FromBytes(QByteArray(size, '\0'), 1.0)) << size;
+        EXPECT_EQ(u.FirstStartTime, 44000.5) << size;
+        EXPECT_EQ(u.RunMinutes, 3) << size;
+        EXPECT_EQ(u.NoteCount, 4) << size;
+    }
+
+    // The bad date becomes exactly the time passed in; this time the note count is negative.
+    bad = {nan, 9, -5};
+    EXPECT_TRUE(u.FromBytes(bad.ToBytes(), 1.0));
+    EXPECT_EQ(u.FirstStartTime, 1.0);
+    EXPECT_EQ(u.RunMinutes, 9);
+    EXPECT_EQ(u.NoteCount, 0);
 }
 
 TEST_F(UsageInfoTest, MarkerFileHoldsOnlyTheByteOrderMark)
